The table of hostile runs compares only the names in the scratch directory before and after. A refused run that empties or rewrites a file already there therefore goes unnoticed by that check, although losing an earlier result is worse for a user than a stray file. The table should fail when a file present beforehand is changed or removed, and its failure message should name the file without printing its contents. It should also cover kwenc, kwdec and test being refused, or kwenc and kwdec only printing help or version, while the output path names an existing file.

The table test takes `names_in(file(""))` once before its loop and compares it with a fresh listing after each command. That answers one question, whether a run has left a file behind or taken one away. It says nothing about what the files hold, because `names_in` returns only sorted names.

The gap matters most for the case where kwdec reads `in.kwb` on standard input and is also told to write `in.kwb`. The expected message says the output would overwrite the input file. Suppose the program printed that message and exited with 2, but had already opened the output for writing and emptied it. The name `in.kwb` would still be in the directory, so the comparison of names would pass.

With values: if the listing before holds `in.kwb`, `in.wav` and `named.wav` among others, the listing after such a run holds the same names, and `EXPECT_EQ` on the two vectors succeeds. The next case builds its input from `in.kwb` with `head` and `tail`, so it would probably fail with a different message. That points at the wrong command, and it helps only because of the order of the table.

So I want the comparison to cover bytes as well as names. The fixture gets `contents()`, which maps each name in the directory to the text of that file. `names_in` and `file_text` already exist in the test support, so the map needs only a short loop and the `<map>` header.

The obvious next step is `EXPECT_EQ` on two such maps, and I decide against it. On failure, googletest prints both operands, and here the operands hold whole WAV files and coded streams. The one useful fact, which file differs, would be buried in binary output. Comparing hashes would be shorter to print, but a hash still leaves the reader to match entries by eye.

Instead, `changes_since()` takes an earlier map and returns one short line per file that differs: the name followed by `removed`, `changed` or `added`. The table expects an empty vector. For the emptied `in.kwb` above, the vector holds the single entry `in.kwb: changed`, and that is what the failure message shows. When no file differs, the vector is empty and the check passes.

The new check is not weaker than the old one. A name that appears yields an `added` line and a name that disappears yields a `removed` line, so whatever made the two listings differ still makes the test fail. I keep one reference state taken before the loop, as now. A file damaged by one command is therefore reported again for the commands after it, and the first failure in the output is the one to read.

The order of the lines is fixed, so that a test can compare them exactly. Files that were there before come first, in name order because `std::map` is sorted, and new files follow, also in name order. One limit comes from `file_text`, which returns an empty string when a file cannot be read. An empty file that became unreadable would look unchanged, which I accept, since a refused run has no reason to change permissions.

Sharpening the check is only half of the work, because a case can lose an existing file only if its command names one. The cases around the place where I add new ones mostly write to `out.wav`, and that file must not exist when the table starts, or leaving it behind would not show. What a careless user does, though, is repeat a command whose output path already holds an earlier result, and then mistype the input or an option.

I therefore add cases whose output is `in.kwb` for kwenc, `named.wav` for kwdec and `test.wav` for test. They cover an endless device as input, an input that does not exist, an unknown option, an unsupported stream version, a stream and loss pattern both taken from standard input, and an unknown codec name. Two more ask for `--help` after the operands or `--version` between them, where the program should print and do nothing else.

For example, `$KWDEC none.kwb named.wav` should exit with 2 and say that `none.kwb` does not exist. Were that run to truncate `named.wav` first, the old listing would be identical before and after, while the new check reports `named.wav: changed`. Were the run to delete the file as part of its cleanup, the result would be `named.wav: removed`. That second failure is plausible in a program that tidies up its output after an error, which is why I want existing outputs in the table.

The exit codes and message texts in these cases are those the table already expects for the same kinds of refusal, with only file names replaced. For the unknown codec I match just the start of the message, because the quoting of the name is a separate matter. I expect the programs to pass, since each refusal concerns the command line or the first bytes of the input, and the output is probably opened later than that. Running the table is what confirms it.

The comparison now carries more of the table's weight, so it deserves a test of its own. If `changes_since()` always returned an empty vector, every case would pass and nobody would know. The small test first expects no changes on an untouched directory. It then copies `in.wav` to `new.wav`, empties `in.kwb` and removes `named.wav` through the shell, and expects exactly `in.kwb: changed`, `named.wav: removed` and `new.wav: added`, in that order.

The comment at the top of the file promises only that no file is left behind, so it has to state the further promise that a refused run keeps the bytes of existing files, including its output. The helpers stay in this fixture rather than moving to the shared support, because they answer a question this test asks, and no other file needs to change. The extra reading is small, as the fixture's inputs are a second or two of audio.

@@ -1,12 +1,14 @@
 // test, kwenc and kwdec given what a careless or hostile user gives them: endless devices,
 // standard output full or closed, options in odd places, names with control characters, and
 // signals in the middle of a run. Each case ends with its exit code and one line saying what was
-// refused, and leaves no file behind.
+// refused, and leaves no file behind. A refused run also keeps the bytes of the files that were
+// already there, a file at its output's path included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
     ShellResult sh(const std::string& command) const { return run_shell(dir_.path(), command); }
     std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
 
+    // What the files in the directory hold, by name.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents held;
+        for (const std::string& name : names_in(file(""))) {
+            held[name] = file_text(file(name));
+        }
+        return held;
+    }
+    // How the directory differs from what it held before, one line for each file that differs:
+    // first those that were there, then the new ones. Only names are given, since the bytes of
+    // a WAV file would bury the failure message.
+    std::vector<std::string> changes_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": removed");
+            } else if (found->second != text) {
+                changes.push_back(name + ": changed");
+            }
+        }
+        for (const auto& [name, text] : now) {
+            if (!before.contains(name)) {
+                changes.push_back(name + ": added");
+            }
+        }
+        return changes;
+    }
+
   private:
     ScratchDir dir_{"kw-hostile-", false};
 };
@@ -42,8 +75,19 @@
     const char* out_holds;
 };
 
+// The check that the cases below rest on: it sees a file emptied under its old name, which a
+// list of names does not.
+TEST_F(HostileProgramsTest, ChangesSinceTellsFilesChangedRemovedAndAdded) {
+    const Contents before = contents();
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    ASSERT_EQ(sh("cp in.wav new.wav && : > in.kwb && rm named.wav").exit_code, 0);
+    const std::vector<std::string> expected = {"in.kwb: changed", "named.wav: removed",
+                                               "new.wav: added"};
+    EXPECT_EQ(changes_since(before), expected);
+}
+
 TEST_F(HostileProgramsTest, EachCaseEndsWithItsExitCodeAndLine) {
-    const std::vector<std::string> names = names_in(file(""));
+    const Contents before = contents();
     for (const Case& c : {
              // An endless device is refused by its first bytes, not copied to 4 GiB first.
              Case{"$KWENC kwev6 - out.kwb < /dev/zero", 2,
@@ -65,6 +109,29 @@
              Case{"(ulimit -f 8; $KWTEST kwa16v6 stereo.wav out.wav)", 2, "", "/kw-input-"},
              Case{"(ulimit -f 8; $KWTEST kwa16v6 stereo.wav out.wav)", 2, "",
                   "(set TMPDIR to use another directory)\n"},
+             // A file already at the output's path is kept as it was by a run that is refused, or
+             // that only prints its help or version.
+             Case{"$KWENC kwev6 - in.kwb < /dev/zero", 2,
+                  "Error: cannot read /dev/stdin: not a WAV file\n", ""},
+             Case{"$KWENC kwa16v6 none.wav in.kwb", 2, "Error: none.wav: no such file\n", ""},
+             Case{"$KWENC --bogus kwa16v6 in.wav in.kwb", 1, "Error: unknown option --bogus\n",
+                  ""},
+             Case{"$KWENC kwa16v6 in.wav in.kwb --help", 0, "", " kwenc\n"},
+             Case{"$KWDEC none.kwb named.wav", 2, "Error: none.kwb: no such file", ""},
+             Case{"{ head -c 4 in.kwb; printf '\\000\\000'; tail -c +7 in.kwb; } | $KWDEC - "
+                  "named.wav",
+                  2, "Error: cannot read -: unsupported .kwb version 0 (this program reads 1)\n",
+                  ""},
+             Case{"$KWDEC - named.wav --loss-pattern - < in.kwb", 1,
+                  "Error: the stream and the loss pattern cannot both be read from standard "
+                  "input\n",
+                  ""},
+             Case{"$KWDEC in.kwb --version named.wav", 0, "", "kwdec (kwcodecs) "},
+             Case{"$KWTEST kwa16v6 - test.wav < /dev/zero", 2, "",
+                  "Error: cannot read /dev/stdin: not a WAV file\n"},
+             Case{"$KWTEST kwa16v6 none.wav test.wav", 2, "", "Error: none.wav: no such file\n"},
+             Case{"$KWTEST \"$(printf 'kw\\ta')\" in.wav test.wav", 2, "",
+                  "Error: no codec is named "},
              // Standard input redirected from a file is that file: never the output.
              Case{"$KWDEC - in.kwb < in.kwb", 2, "Error: in.kwb would overwrite the input file",
                   ""},
@@ -107,7 +174,7 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err << result.out;
         EXPECT_NE(result.err.find(c.err_holds), std::string::npos) << result.err;
         EXPECT_NE(result.out.find(c.out_holds), std::string::npos) << result.out;
-        EXPECT_EQ(names_in(file("")), names);
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     }
 }
 
